Picking an object by screen point goes wrong in the border around the game area, where x or y is negative. Left of the area or above it, object_at_screen_point can start its search in the wrong chunk and return nothing for an object that is drawn there. At the world's west and north edges it can also ask for a chunk column or row below 0, or miss an object whose screen position is a whole world away. Such points should find the object under them. Points inside the game area should keep the pick they get today.

The failure is in how object_at_screen_point turns a pixel into a chunk. It computes x / c_tilesize + scrolltx, divides by c_tiles_per_chunk and takes the result modulo c_num_chunks, and it does the same for y. Both the division and the modulo truncate towards zero in C++. That is correct for points at or beyond 0, but it is wrong for the negative values of a point left of or above the game area.

Negative points are legitimate input. The header describes the image buffer's area as beginning at minus its offsets, so there can be a border with negative coordinates around the game area. The item menu compares the result of object_at_screen_point with the main actor, so a missed object there probably means a wrong decision about what was clicked.

A concrete case shows the first problem, taking c_tilesize as 8 and c_tiles_per_chunk as 16. Let scrolltx be 16, limit be 16 and x be -4. The point lies on tile 15, which belongs to chunk column 0. The present code computes -4 / 8 as 0, so it believes the tile is 16 and sets col0 to 1. The end col1 comes out as 3, so columns 1 and 2 are scanned and column 0 is not. An object on tile 15 at lift 0 has its hot spot at pixel -1 and covers the point, yet it is never visited.

Rounding down repairs this. With floor division, -4 over 8 is -1, the tile is 15 and the first column is 0. The last column is computed from pixel 60, which is tile 23 in column 1, plus the one extra column that the scan already allows. The scan therefore covers columns 0, 1 and 2, and the object on tile 15 is found.

The second problem appears when the scroll position is near 0. With scrolltx 0 and x -136, the present code gets tile -17, then chunk -1, and -1 modulo c_num_chunks is still -1. The loop then calls map->get_chunk with column -1, which is no column of the world. The world wraps, so the column wanted here is one counted back from the east edge. I need a modulo that always gives a value from 0 up to the modulus.

The third problem is in the two hit tests. The rectangle test goes through in_wrapped_span, so it accepts an object whose rectangle is whole turns away from the point. The frame test that follows passes the plain differences x - sx and y - sy to contains_point. An object can therefore pass the first test because of the wrap and then fail the second for lack of it.

This matters at the west edge. Take scrolltx 0, x -4 and an object on tile 3071. The header says that tiles just past the east or south seam come round, and it says nothing of the west, so sx is probably 24575 there rather than -1. The present offset is then -24579, which no frame contains. Counted the short way round a world of 24576 pixels, the offset is -3, which is the same value that the object would give if its position were -1.

The modulus of the rectangle test is also in the wrong unit. It passes c_num_tiles, which counts tiles, while x, r.x and r.w are pixels. It happens to work for a full turn, because 24576 is a multiple of 3072. It also accepts rectangles that are merely 3072 pixels away, and today the frame test rejects those. I want both tests to use the same width in pixels, c_num_tiles * c_tilesize, so that they agree on what a full turn is.

I considered adding a world's width to x and y at the top of the function and leaving the formulas alone. That would make the divisions safe, but the shifted point would then have to be undone for the frame test, and the reason for the shift would be hard to see. Rejecting negative points is simpler still, but it would give up objects that are drawn in the border. Small helpers for floor division and for the wrapped values state the rule directly, and in_wrapped_span can use one of them in place of its double modulo.

The row and column formulas are the same apart from the axis, so I put them into one helper, pick_span, which returns a first chunk and a count. The explanation of raised objects moves there, since that is where the 4 pixels per level are applied. I prefer a count to an exclusive end that wraps. The loops then need no != test, and the wrap happens only where the chunk index is formed.

For points at or beyond 0 the scanned chunks must stay the same, and they do. Floor division equals truncating division for values that are not negative. The count is the last chunk minus the first plus one, where the last is the chunk of the point moved by 4 * limit, plus one more. That matches the present exclusive end of plus two. The rows are still walked outside and the columns inside, in rising order, so objects are visited in the same sequence.

The frame offset also stays the same for ordinary hits. An offset that lies inside a frame is far smaller than half the world's width, so taking the nearest equivalent returns it unchanged. The rectangle test with the larger modulus still accepts a point that really lies in the rectangle. What it no longer accepts is a rectangle that is 3072 pixels off, and such a candidate fails the frame test in any case.

The exact halfway offset needs a defined answer, so nearest_offset maps half the modulus to its negative. No frame is that large, so the choice has no visible effect. A limit of 0 still gives two chunks when the point itself is in the first, as now. The signature stays as it is, so callers need no change, and a short comment above the function can say that negative points are allowed.

A test should place an object on the last tile of a chunk, scroll to the first tile of the next one and pick at a pixel from -7 to -1, once for x and once for y. A second case should use scroll 0 with an object on tile 3071 and the same kind of point, which exercises both the wrapped column and the wrapped frame offset. A third should pick an ordinary object well inside the view, and one beyond the east seam, to pin down that those results do not move.

@@ -29,6 +29,25 @@
 namespace {
 constexpr int c_spellbook_shape = 761;
 
+// v / d rounded down, for a negative v too. With d 8, v -4 gives -1, where plain division gives 0.
+int floor_quotient(int v, int d) {
+	const int q = v / d;
+	return v % d < 0 ? q - 1 : q;
+}
+
+// v modulo m as a value from 0 to m - 1, for a negative v too. With m 100, v -3 gives 97.
+int wrapped_index(int v, int m) {
+	const int r = v % m;
+	return r < 0 ? r + m : r;
+}
+
+// The value nearest to 0 that equals v modulo m. With m 100, v 97 gives -3 and v -98 gives 2; half
+// of m counts as negative.
+int nearest_offset(int v, int m) {
+	const int r = wrapped_index(v, m);
+	return r < m - r ? r : r - m;
+}
+
 bool see_through(const Game_object& obj) {
 	if ((obj.get_info().get_tfa(1) & 0x80) != 0) {
 		return true;
@@ -38,10 +57,29 @@
 
 // Whether v lies in [start, start + length) counting modulo m.
 bool in_wrapped_span(int v, int start, int length, int m) {
-	// The second modulo makes negative differences positive. With m 100, start 98 and length 5, v
-	// 1 gives 3 and lies inside.
-	const int d = (((v - start) % m) + m) % m;
-	return d < length;
+	// With m 100, start 98 and length 5, v 1 gives 3 and lies inside.
+	return wrapped_index(v - start, m) < length;
+}
+
+// The chunks along one axis that can hold the object under a screen point: count of them, the first
+// one in the world's range and the others after it, going round at the world's edge.
+struct Pick_span {
+	int first;
+	int count;
+};
+
+// point is the screen coordinate on that axis, scroll the view's first tile and limit the lift
+// below which objects can be picked.
+Pick_span pick_span(int point, int scroll, int limit) {
+	// Left of the game area or above it the point is negative and its tile lies before the scroll
+	// position, so both divisions must round down. With scroll 16, point -4 is on tile 15.
+	const int first = floor_quotient(floor_quotient(point, c_tilesize) + scroll, c_tiles_per_chunk);
+	// A raised object is drawn up and to the left of its tile, so chunks further down and right
+	// can also reach the point. The scan goes 4 pixels further for each level up to limit, and
+	// one chunk more.
+	const int far_tile = floor_quotient(point + 4 * limit, c_tilesize) + scroll;
+	const int last = floor_quotient(far_tile, c_tiles_per_chunk) + 1;
+	return {wrapped_index(first, c_num_chunks), last - first + 1};
 }
 } // namespace
 
@@ -198,22 +236,23 @@
 	door->set_quality(quality);
 }
 
+// The point is in pixels from the top left corner of the game area. It may be negative: the border
+// left of the area and above it shows the world too, and its objects are picked like any other.
 Game_object* Game_window::object_at_screen_point(int x, int y) {
 	if (map == nullptr) {
 		return nullptr;
 	}
 	const int limit = std::min(roof_lift, skip_lift);
-	const int row0 = ((y / c_tilesize + scrollty) / c_tiles_per_chunk) % c_num_chunks;
-	// A raised object is drawn up and to the left of its tile, so chunks further down and right
-	// can also reach the point. The scan goes 4 pixels further for each level up to limit. The end
-	// is exclusive and wraps, which is why the loops test with != and not <.
-	const int row1 = (((y + 4 * limit) / c_tilesize + scrollty) / c_tiles_per_chunk + 2) % c_num_chunks;
-	const int col0 = ((x / c_tilesize + scrolltx) / c_tiles_per_chunk) % c_num_chunks;
-	const int col1 = (((x + 4 * limit) / c_tilesize + scrolltx) / c_tiles_per_chunk + 2) % c_num_chunks;
+	const Pick_span rows = pick_span(y, scrollty, limit);
+	const Pick_span cols = pick_span(x, scrolltx, limit);
+	// Once round the world in pixels, the unit of the point and of the objects' screen places.
+	const int world_pixels = c_num_tiles * c_tilesize;
 	Game_object* answer = nullptr;
 	bool answer_see_through = false;
-	for (int cy = row0; cy != row1; cy = (cy + 1) % c_num_chunks) {
-		for (int cx = col0; cx != col1; cx = (cx + 1) % c_num_chunks) {
+	for (int row = 0; row < rows.count; row++) {
+		const int cy = (rows.first + row) % c_num_chunks;
+		for (int col = 0; col < cols.count; col++) {
+			const int cx = (cols.first + col) % c_num_chunks;
 			World_chunk* chunk = map->get_chunk(cx, cy);
 			chunk->walk_objects([&](Game_object* obj) {
 				// Objects at or above the lower of the two lifts cannot be picked.
@@ -221,8 +260,8 @@
 					return;
 				}
 				const Rect r = object_screen_rect(obj);
-				if (r.w <= 0 || r.h <= 0 || !in_wrapped_span(x, r.x, r.w, c_num_tiles) ||
-				    !in_wrapped_span(y, r.y, r.h, c_num_tiles) || !obj->is_shown()) {
+				if (r.w <= 0 || r.h <= 0 || !in_wrapped_span(x, r.x, r.w, world_pixels) ||
+				    !in_wrapped_span(y, r.y, r.h, world_pixels) || !obj->is_shown()) {
 					return;
 				}
 				const Shape_frame* frame = obj->lookup_frame().frame;
@@ -230,8 +269,11 @@
 				int sy;
 				object_screen_pos(obj, sx, sy);
 				// The rectangle is only a first sieve; the click must hit the frame itself,
-				// measured from its origin on screen.
-				if (frame == nullptr || !frame->contains_point(x - sx, y - sy)) {
+				// measured from its origin on screen. The offset is taken the short way round
+				// the world, since the rectangle test also accepts an object a full turn away.
+				const int dx = nearest_offset(x - sx, world_pixels);
+				const int dy = nearest_offset(y - sy, world_pixels);
+				if (frame == nullptr || !frame->contains_point(dx, dy)) {
 					return;
 				}
 				const bool clear = see_through(*obj);
